The byte layout of a module table entry is spelled out field by field twice, once where AddModule writes it and again where ParseFaultRecord reads it, so the two can drift apart. The writer also checks for room before each field. A module that does not fit can therefore leave a torn entry at the end of the table, and ParseFaultRecord then rejects the whole fault record. Please describe the layout in one place and have the table hold complete entries only, leaving out a module that does not fit. Entries that fit must keep their present bytes.

The module table is a run of packed entries: base, start and end of 8 bytes each, a 2-byte path length, then the path without a terminator. Today that layout exists only as a comment above ModuleTable and as two hand-written field sequences. AddModule makes five PutBytes calls in that order, and ParseFaultRecord makes four Take calls in the same order, followed by its own check on the path. Nothing ties the two sequences together, so swapping two fields in one of them would still compile and would silently give wrong addresses.

The second awkward part is the full flag. PutBytes receives it by reference, checks the room for a single field, and sets the flag when that field does not fit. The later calls then do nothing, and AddModule turns the flag into a return value of 1. However, the fields that did fit are already counted in table.size, and nobody takes them back. The writer works in fields, whereas the reader can only use whole entries.

Take a module with a 20-character path and a table with 40 bytes left. The entry needs 46 bytes. The present code stores base, start, end and the length, which is 26 bytes, and then finds that the path does not fit in the remaining 14. The table now ends right after a length of 20. In ParseFaultRecord the four Take calls succeed, tableEnd - p is 0, which is less than 20, and the function resets out and returns false.

With 20 bytes left, the tear falls elsewhere but the outcome is the same. Base and start are stored, end does not fit in the last 4 bytes, and the third Take fails on reading. Only when fewer than 8 bytes are left does the present code stop cleanly, because then even base is refused. One module too many can therefore cost every frame and module in the record. The crash reporter depends on ReadFaultRecord succeeding before it uses the record, so that loss matters.

I want one struct for the fixed part of an entry, ModuleEntry, and one function for each direction, PutModule and TakeModule. Both functions copy kModuleEntrySize bytes of that struct and handle the path right after it. The field order is then the order of the struct members, and neither direction repeats it as a sequence of copies. AddModule supplies the values in one expression, and the loop in ParseFaultRecord only has to ask for the next module.

The size needs some care. The struct holds three uint64_t members and a uint16_t, so its sizeof normally includes padding at the end, and copying all of it would change the stored bytes. I compute kModuleEntrySize from the offset of pathLength plus its size, which gives 26. There is no gap between the members, since a 2-byte field can directly follow 8-byte ones. A 20-character path therefore still makes an entry of 46 bytes, with the same content as before. I prefer this to a packed attribute, which is a compiler extension and is not needed when the only padding is at the tail.

PutModule compares the room left with the size of the whole entry before it copies anything. If the entry does not fit, it returns false and table.size stays where it was. In the example with 40 bytes left, 40 is less than 46, so the table keeps ending after the previous module and ParseFaultRecord can read it to the end. With exactly 46 bytes left the entry is stored and fills the table, as it does now. The subtraction in the check cannot wrap, because table.size only grows after a check that the sum fits.

I considered two smaller remedies. AddModule could remember table.size and put it back when full is set, but that keeps the five calls, the flag and the duplicated layout, and adds a step on top. ParseFaultRecord could instead tolerate a cut entry at the end. That would weaken the check that recognises damaged records, and it would hide the writer's mistake instead of removing it. Deciding once per entry in the writer is simpler and leaves the reader as strict as it is.

On the reading side, Take is a template that derives the byte count from the type of out. That no longer suits an entry whose useful size is smaller than its sizeof. I give Take a pointer and an explicit size instead, and the read of the record header passes sizeof header, so it still takes the same bytes. Take keeps its rule that p does not move when too few bytes are left. TakeModule may have moved p past the fixed part when the path turns out to be cut, but ParseFaultRecord returns false at that point, so this has no effect.

AddModule keeps its contract with dl_iterate_phdr: 0 goes on, 1 stops. A module that does not fit still ends the walk, even if a later one with a shorter path might have fitted. I keep that on purpose, because the table then holds an unbroken run of modules from the start. The length stays limited by strnlen to kPathSize - 1, so nothing changes for long paths.

The visible difference is confined to a table that runs out of room. There a reader now gets a valid record without the modules that did not fit, where before it could get false. For tables with enough room, the bytes and the parsed result are the same. The signatures of the public functions are not touched, and the existing fuzz target goes on feeding ParseFaultRecord arbitrary bytes.

A test should pin down both directions. A record built by hand with two entries should parse to the same bases, ranges and paths as today, and the same record with moduleBytes reduced so that the second entry is cut, inside the fixed part or inside the path, should still be refused with out left empty. Filling the table for real would need a very large number of loaded modules, so the overflow case is probably best checked by reading PutModule, whose single comparison covers it.

@@ -52,8 +52,19 @@
     uint32_t dataBytes;
 };
 
-// Entries lie packed one after another: base, start and end of 8 bytes each, a 2-byte path length,
-// then the path without a terminator. A 20-character path makes an entry of 46 bytes.
+// The fixed part of a module table entry; the path follows it without a terminator. PutModule and
+// TakeModule copy only kModuleEntrySize bytes, which leaves out the padding at the struct's end.
+struct ModuleEntry
+{
+    uint64_t base;
+    uint64_t start;
+    uint64_t end;
+    uint16_t pathLength;
+};
+constexpr size_t kModuleEntrySize = offsetof(ModuleEntry, pathLength) + sizeof(ModuleEntry::pathLength);
+
+// Entries lie packed one after another, each of 26 bytes and its path. A 20-character path makes an
+// entry of 46 bytes.
 struct ModuleTable
 {
     char bytes[kModuleTableSize];
@@ -100,15 +111,17 @@
     tAltStack = stack;
 }
 
-void PutBytes(ModuleTable& table, const void* data, size_t size, bool& full)
-{
-    if (full || table.size + size > sizeof table.bytes)
-    {
-        full = true;
-        return;
-    }
-    memcpy(table.bytes + table.size, data, size);
+// Stores an entry whole or not at all, since the reader rejects a table that ends inside one.
+bool PutModule(ModuleTable& table, const ModuleEntry& entry, const char* path)
+{
+    const size_t size = kModuleEntrySize + entry.pathLength;
+    if (sizeof table.bytes - table.size < size)
+        return false;
+    char* to = table.bytes + table.size;
+    memcpy(to, &entry, kModuleEntrySize);
+    memcpy(to + kModuleEntrySize, path, entry.pathLength);
     table.size += size;
+    return true;
 }
 
 struct TableBuild
@@ -148,13 +161,8 @@
     // at a fixed address has base 0 but a higher start.
     uint64_t base = info->dlpi_addr;
     uint16_t length = static_cast<uint16_t>(strnlen(name, kPathSize - 1));
-    bool full = false;
-    PutBytes(*build->table, &base, sizeof base, full);
-    PutBytes(*build->table, &start, sizeof start, full);
-    PutBytes(*build->table, &end, sizeof end, full);
-    PutBytes(*build->table, &length, sizeof length, full);
-    PutBytes(*build->table, name, length, full);
-    return full ? 1 : 0;
+    // The first module that does not fit ends the walk.
+    return PutModule(*build->table, ModuleEntry{base, start, end, length}, name) ? 0 : 1;
 }
 
 // Call with gInstallLock held. The index changes only after the table is filled: -1 and 1 lead to
@@ -302,12 +310,26 @@
 
 // Goes through memcpy because fields in the record need not be aligned. With too few bytes left, p
 // stays where it is.
-template <typename T> bool Take(const uint8_t*& p, const uint8_t* end, T& out)
-{
-    if (static_cast<size_t>(end - p) < sizeof out)
-        return false;
-    memcpy(&out, p, sizeof out);
-    p += sizeof out;
+bool Take(const uint8_t*& p, const uint8_t* end, void* out, size_t size)
+{
+    if (static_cast<size_t>(end - p) < size)
+        return false;
+    memcpy(out, p, size);
+    p += size;
+    return true;
+}
+
+// Reads what PutModule stored. False when the table ends inside the entry.
+bool TakeModule(const uint8_t*& p, const uint8_t* end, FaultModule& out)
+{
+    ModuleEntry entry;
+    if (!Take(p, end, &entry, kModuleEntrySize) || static_cast<size_t>(end - p) < entry.pathLength)
+        return false;
+    out.base = entry.base;
+    out.start = entry.start;
+    out.end = entry.end;
+    out.path.assign(reinterpret_cast<const char*>(p), entry.pathLength);
+    p += entry.pathLength;
     return true;
 }
 
@@ -437,7 +459,7 @@
     const uint8_t* p = bytes;
     const uint8_t* end = bytes + size;
     RecordHeader header;
-    if (!bytes || !Take(p, end, header) || memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+    if (!bytes || !Take(p, end, &header, sizeof header) || memcmp(header.magic, kMagic, sizeof kMagic) != 0)
         return false;
     // WalkFrames stores at least the instruction itself, so no frames means damage. Lengths are
     // checked against the limits and the bytes at hand before use; surplus bytes at the end are
@@ -455,16 +477,11 @@
     while (p < tableEnd)
     {
         FaultModule module;
-        uint16_t length = 0;
-        if (!Take(p, tableEnd, module.base) || !Take(p, tableEnd, module.start) ||
-            !Take(p, tableEnd, module.end) || !Take(p, tableEnd, length) ||
-            static_cast<size_t>(tableEnd - p) < length)
+        if (!TakeModule(p, tableEnd, module))
         {
             out = FaultRecord();
             return false;
         }
-        module.path.assign(reinterpret_cast<const char*>(p), length);
-        p += length;
         out.modules.push_back(std::move(module));
     }
     // The loop ends with p at tableEnd, where the caller's data begins.
